In the test that checks each range limit, the loop body spells out the same UPDATE and SELECT texts more than once, choosing between them with repeated conditional expressions, and repeats one long comparison of the value read back. The statements a case runs should be stated in one place and the loop should read as its steps. The SQL, the checks and the expected errors must stay the same.

A `Limite` can name a column or leave `columna` null, and that choice determines the SQL the case runs. Today the loop body works this out itself. It picks `leer` with a conditional expression, builds the UPDATE for `en` inside the `try`, and picks `pasado` with a second conditional expression that writes the UPDATE template again. The call to `CompararFilas`, with the same arguments, stands once after `en` and once more after `fuera` has failed. To see that the statement past the bound has the same form as the one at the bound, a reader has to compare string templates that sit several lines apart. A change to one of them could easily miss its twin.

The choice depends only on the case's own data, so I put it in `Limite`. `Sentencia` takes `en` or `fuera` and gives the UPDATE of the column, or the SELECT of the expression when there is no column. `Consulta` gives the query that reads R back: the column if there is one, otherwise the same SELECT that `Sentencia` makes of `en`. These are const member functions without constructors or default member initializers, so `Limite` remains an aggregate and brace initialization of a case keeps working. Storing complete SQL in each case would also remove the conditionals, but it would repeat the templates across the table, which is worse than what we have.

The repeated comparison becomes a local lambda, `comprobarValor`, because it needs the connection, the reading and the case together, and all three are already at hand in the loop. Making it a member of `Limite` would tie plain case data to a connection. The first call stays inside the `try`, so an `ErrorVB` thrown while reading still reaches the same handler and the case is still skipped. The second call stays outside it, as the comparison is now. Two tests of `l.columna` remain in the loop, and they are worth keeping, since they say whether a step takes place at all: the write before the first read, and the second look at the column after the failure.

Take a case with `columna` "B", `en` "255" and `fuera` "256". The present lines run `UPDATE TL SET B = 255`, read `SELECT B AS R FROM TL`, then expect `UPDATE TL SET B = 256` to fail and read B again. With the new members, `Sentencia(l.en)`, `Consulta()` and `Sentencia(l.fuera)` give exactly those three texts, in that order. For a case without a column, with `en` "TA + T1", both forms read `SELECT TA + T1 AS R FROM TL` and send no UPDATE. The statement past the bound is likewise a SELECT of `fuera` under the name R.

No expectation moves. `EsperarError` still receives `l.error` and still reads any returned recordset to its end, which matters for a forward-only read that meets the error at the row. The value is still compared `PorTipo` without looking at the field's type. The test itself is what pins this down: the same cases go through the same three readings, so a wrong template in either member should show up as a failed bound or a missing error.

@@ -40,6 +40,20 @@
     const char* fuera;
     // The error number EsperarError must get when `fuera` runs, in each of the three readings.
     long error;
+
+    // The statement that takes `expresion` (`en` or `fuera`) to the check: an UPDATE of the case's
+    // column or, without one, a SELECT of the expression as R.
+    QString Sentencia(const char* expresion) const {
+        const QString texto = QString::fromUtf8(expresion);
+        if (columna) return QStringLiteral("UPDATE TL SET %1 = %2").arg(QLatin1String(columna), texto);
+        return QStringLiteral("SELECT %1 AS R FROM TL").arg(texto);
+    }
+    // The query whose R must hold `valor`: the column itself or, without one, `en` evaluated
+    // against TL's row.
+    QString Consulta() const {
+        if (columna) return QStringLiteral("SELECT %1 AS R FROM TL").arg(QLatin1String(columna));
+        return Sentencia(en);
+    }
 };
 
 // TL's row: values next to each type's bounds (T tinyint, S smallint, I int, G bigint;
@@ -201,23 +215,22 @@
         // case's `en` or `fuera` refers to a column an earlier case wrote.
         for (const Limite& l : Limites()) {
             SCOPED_TRACE(std::string(l.nombre) + " — " + soporte::NombreLectura(lectura));
-            const QString en = QString::fromUtf8(l.en), fuera = QString::fromUtf8(l.fuera);
-            // With a column, the column itself is read back after the UPDATE; without one, `en` is
-            // evaluated directly as R against TL's row.
-            const QString leer = l.columna ? QStringLiteral("SELECT %1 AS R FROM TL").arg(QLatin1String(l.columna))
-                                           : QStringLiteral("SELECT %1 AS R FROM TL").arg(en);
+            // Run once `en` has been reached and, for a column, again after `fuera` has failed.
+            const auto comprobarValor = [&] {
+                soporte::CompararFilas(soporte::Leer(cn, l.Consulta(), lectura), {-1}, {{l.valor}}, soporte::TipoComodin::SinMirar,
+                                       soporte::Comparacion::PorTipo);
+            };
             // If reaching the bound already fails, the failure is recorded with the server's
             // description and the case is skipped, because the check past the bound and the check
             // that the column stays both rest on `en` having worked.
             try {
                 // The write goes through the same reading as the checks, so an UPDATE sent through
                 // the recordset readings is tested as well.
-                if (l.columna) soporte::Leer(cn, QStringLiteral("UPDATE TL SET %1 = %2").arg(QLatin1String(l.columna), en), lectura);
+                if (l.columna) soporte::Leer(cn, l.Sentencia(l.en), lectura);
                 // The result must be one row with one column whose value equals `valor`. Because
                 // the text that reaches a whole-number column is compared as a qlonglong, a
                 // tinyint 255 must come back as 255.
-                soporte::CompararFilas(soporte::Leer(cn, leer, lectura), {-1}, {{l.valor}}, soporte::TipoComodin::SinMirar,
-                                       soporte::Comparacion::PorTipo);
+                comprobarValor();
             } catch (const plataforma::ErrorVB& e) {
                 // The description shown comes from the ErrorVB the data layer threw, together with
                 // the SQL that raised it.
@@ -228,15 +241,11 @@
             }
             // Past the bound, a column case repeats the UPDATE with `fuera`, and any other case
             // selects `fuera` as R.
-            const QString pasado = l.columna ? QStringLiteral("UPDATE TL SET %1 = %2").arg(QLatin1String(l.columna), fuera)
-                                             : QStringLiteral("SELECT %1 AS R FROM TL").arg(fuera);
             // The statement must fail with `l.error` through this reading; after that, a column
             // case reads the column again and must still find `valor`.
-            soporte::EsperarError(cn, pasado, lectura, l.error, {}, true);
+            soporte::EsperarError(cn, l.Sentencia(l.fuera), lectura, l.error, {}, true);
             // (what the column held stays)
-            if (l.columna)
-                soporte::CompararFilas(soporte::Leer(cn, leer, lectura), {-1}, {{l.valor}}, soporte::TipoComodin::SinMirar,
-                                       soporte::Comparacion::PorTipo);
+            if (l.columna) comprobarValor();
         }
     }
 }
